The arithmetic of TExtended promises the same results on every compiler, yet its random products, quotients, sums and differences are checked only where long double happens to be the x87 format; elsewhere that check is skipped. Even with x87, the random second operand always lies some 62 or more places below the first, so sums and differences of similar size get no random coverage. We want these four operations checked against independently computed, correctly rounded results on any compiler, with operands of similar size included, in the hardware comparison too, and with readable values when a comparison against those results fails.

The random arithmetic check depends on the compiler. Its `if constexpr` branch runs only when `long double` has a 64-bit significand, and everywhere else the test is reported as skipped. TExtended exists so that results do not depend on what `long double` happens to be, so the platforms without the x87 format are the ones where a wrong result matters most. Those platforms get no random products, quotients, sums or differences at all.

There is a second gap, and it exists even where the hardware branch runs. The second operand gets the exponent `a.Exponent() - 63 - spread`, plus one on every fifth pass, and `spread` is either 0 or a draw from 0 to 70. So b's exponent lies between 62 and 133 places below a's. Both significands have their top bit set, so a is always the larger, and the two significands share at most a couple of bit positions.

An example shows the effect. If a has exponent 0 and `spread` is 0, b gets exponent -63, or -62 on a fifth pass. A pair such as 2^63+3 and 2^63+2, both with exponent 0, can never be drawn. Their sum is 2^64+5, which needs 65 bits and lies exactly halfway between 2^64+4 and 2^64+6. The even neighbour has significand 2^63+2 with exponent 1. A carry out of the top bit that lands on a tie is worth checking, and so are differences where many leading bits cancel.

I want an oracle that needs no particular floating-point type. The header states the contract exactly: a 64-bit significand, rounded to nearest with ties to even after every operation, and an unlimited exponent. That is enough to compute the expected result in integers: form the exact result, or enough of it to decide the rounding, and then round once.

I could build the oracle on `MultiplyWide` and `DivideWide`, but TExtended probably uses those helpers itself, so a mistake in them could appear on both sides of a comparison. A compiler's 128-bit integer type is no answer either, because it is not available everywhere, and operands 130 places apart need more than 128 bits. `std::bitset<256>` is in the standard library, is wide enough, and works in a way that has little in common with word-based arithmetic.

The width has to be checked. For a sum I express both operands in units of the smaller exponent, so the larger one occupies 64 bits plus the distance between the exponents. At 130 places that is 194 bits, and one more for a carry. A product needs 128 bits. Everything fits in 256 bits, so no bit of a sum or product is lost before rounding.

Addition repeats a carry-free sum and a shifted carry until no carry remains. A difference adds the complement of the subtrahend and then 1, which is right modulo 2^256, and it is nonnegative because I ask for it only when the first operand is larger. Multiplication adds shifted copies of one significand, one for each set bit of the other. None of this is fast, but 5000 passes per row should stay affordable.

The quotient is the only operation whose exact value may not end. Both significands have their top bit set, so their ratio is greater than one half. After 65 fractional steps of long division the integer quotient therefore has at least 65 bits: 64 to keep and one that says whether a half has been reached. I append one final bit that is set when the remainder is not zero. For 1/3, with significands 2^63 and 3 times 2^62, the kept bits are 0xAAAAAAAAAAAAAAAA, the half bit and the final bit are both set, and the result rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65.

Rounding then lives in one place. `RoundBits` finds the leading bit, keeps 64 bits from there, and looks at the first dropped bit and at whether anything lies below it. For 2^64+5 the leading bit is bit 64, so one bit is dropped. That bit is set with nothing below it, the kept significand 2^63+2 is even, and so it stays, with exponent 1. If rounding up overflows a significand of all ones, the result becomes 2^63 with the exponent one higher. A result shorter than 64 bits, such as a difference after heavy cancellation, is shifted up and loses nothing.

The new test is driven by rows of exponent distances: equal exponents, 1 to 61 places, 62 to 66 places, 67 to 130 places, and a second operand that is larger. The row name then says which alignment is wrong when something fails. Half of the passes use chosen significands, most of them near 2^63 or near 2^64-1, because at most distances purely random ones almost never produce a tie or a long carry. The row with the larger second operand matters for sums, since the header asks for the larger operand first only in subtraction.

I check a difference only when the first operand is strictly larger. The contract in the header expects that order, and the oracle has no representation for a negative result. Equal operands are left out as well, because the header does not spell out the exponent of a zero produced by subtraction, and I do not want the test to invent a rule there.

Where the hardware is available, it should see the same kind of operands. I add a negative `spread` from -63 to -1 on a quarter of the passes and double the loop to 600000. The alignment with `spread` 0 then still gets at least as many passes as today, and so does the range from 0 to 70. With a negative `spread`, b can now exceed a, so the existing `la >= lb` guard starts to matter and the total can no longer grow by 4 on every pass. It grows by 3 when the difference is not compared, which keeps the reported number honest.

Two fixed rows pin the new territory by hand, independently of the random draws. The sum of 2^63+3 and 2^63+2 must give significand 2^63+2 with exponent 1. The difference 2^64 minus 3/2 lies halfway between 2^64-2 and 2^64-1, so it must give 0xFFFFFFFFFFFFFFFE with exponent 0. These values follow from the rounding rule alone, so they also give a reader something to check the oracle's reasoning against.

Finally, a failed comparison has to be useful on a machine I may not have at hand. The oracle returns a significand and an exponent, and a `toString` overload next to that type lets QCOMPARE print both values as a hexadecimal significand times a power of two. The comparison stays bit for bit, so no conversion to `long double` can round a discrepancy away on a platform where that type is narrower.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
+#include <QString>
 #include <QTest>
 
 #include "model/numbers/extended.h"
@@ -12,13 +16,14 @@
 namespace {
 
 // Where the compiler's long double is the x87 extended format, the hardware
-// serves as an independent oracle for the software arithmetic.
+// serves as another independent oracle, beside the exact integers below.
 constexpr bool HardwareExtended = std::numeric_limits<long double>::digits == 64;
 
 // Tests the software extended-precision number TExtended and its 128-bit helpers. The portable
 // wide multiply and divide must agree with MultiplyWide and DivideWide, and tabled results pin
-// down rounding: ties to even, carries into a new bit, and clamping at zero. Where long double is
-// the x87 format, random products, quotients, sums and differences are compared with the hardware.
+// down rounding: ties to even, carries into a new bit, and clamping at zero. Random products,
+// quotients, sums and differences are compared with results rounded from exact integers and, where
+// long double is the x87 format, with the hardware.
 // Conversions to and from double and PowerOfTen are checked too. AsLongDouble maps a value to
 // ldexp of its significand and exponent, and FromParts builds exact values by doubling or halving,
 // so both sides of each comparison meet in one form.
@@ -43,6 +48,120 @@
     return x;
 }
 
+// Holds any product, and any sum of operands whose exponents are up to 190 apart, in full.
+using TBits = std::bitset<256>;
+
+// A significand and exponent in TExtended's normal form, compared bit for bit.
+struct TParts {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    friend constexpr bool operator==(const TParts&, const TParts&) = default;
+};
+
+// Found by QCOMPARE, to print both sides of a failed comparison.
+char* toString(const TParts& parts)
+{
+    return QTest::toString(QStringLiteral("0x%1 * 2^%2")
+                               .arg(parts.significand, 16, 16, QLatin1Char('0'))
+                               .arg(parts.exponent));
+}
+
+TParts PartsOf(const TExtended& x)
+{
+    return {x.Significand(), x.Exponent()};
+}
+
+// a + b modulo 2^256.
+TBits AddBits(TBits a, TBits b)
+{
+    while (b.any()) {
+        const TBits carry = (a & b) << 1;
+        a ^= b;
+        b = carry;
+    }
+    return a;
+}
+
+// Rounds exact * 2^exponent to 64 bits, to nearest, ties to even. exact must not be zero.
+TParts RoundBits(const TBits& exact, int exponent)
+{
+    int top = static_cast<int>(exact.size()) - 1;
+    while (top > 0 && !exact.test(top))
+        --top;
+    const int dropped = top - 63;
+    if (dropped <= 0)
+        return {(exact << -dropped).to_ullong(), exponent + dropped};
+
+    std::uint64_t significand = (exact >> dropped).to_ullong();
+    const bool half = exact.test(dropped - 1);
+    // Shifts out everything but the bits below the half.
+    const bool rest = (exact << (exact.size() - dropped + 1)).any();
+    if (half && (rest || significand % 2 == 1)) {
+        ++significand;
+        // All ones wrapped to zero: the value is now the next power of two.
+        if (significand == 0)
+            return {std::uint64_t{1} << 63, exponent + dropped + 1};
+    }
+    return {significand, exponent + dropped};
+}
+
+// x as a whole number of units of 2^unit. Requires unit <= x.Exponent().
+TBits BitsInUnits(const TExtended& x, int unit)
+{
+    return TBits(x.Significand()) << (x.Exponent() - unit);
+}
+
+TParts ExactSum(const TExtended& a, const TExtended& b)
+{
+    const int unit = std::min(a.Exponent(), b.Exponent());
+    return RoundBits(AddBits(BitsInUnits(a, unit), BitsInUnits(b, unit)), unit);
+}
+
+// Requires a > b.
+TParts ExactDifference(const TExtended& a, const TExtended& b)
+{
+    const int unit = std::min(a.Exponent(), b.Exponent());
+    // Two's complement: -b is ~b + 1.
+    const TBits negated = AddBits(~BitsInUnits(b, unit), TBits(1));
+    return RoundBits(AddBits(BitsInUnits(a, unit), negated), unit);
+}
+
+TParts ExactProduct(const TExtended& a, const TExtended& b)
+{
+    TBits product;
+    for (int i = 0; i < 64; ++i) {
+        if (((b.Significand() >> i) & 1) != 0)
+            product = AddBits(product, TBits(a.Significand()) << i);
+    }
+    return RoundBits(product, a.Exponent() + b.Exponent());
+}
+
+TParts ExactQuotient(const TExtended& a, const TExtended& b)
+{
+    const std::uint64_t divisor = b.Significand();
+    std::uint64_t remainder = a.Significand();
+    TBits quotient;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient.set(0);
+    }
+    // The ratio of the significands is above one half, so 65 more places give at least 65 bits:
+    // the 64 to keep and the half.
+    for (int i = 0; i < 65; ++i) {
+        const bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient.set(0);
+        }
+    }
+    // One last bit stands for whatever the division leaves over.
+    quotient <<= 1;
+    quotient.set(0, remainder != 0);
+    return RoundBits(quotient, a.Exponent() - b.Exponent() - 66);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(veskarn::TExtended)
@@ -54,6 +173,8 @@
     void portableWideOperationsMatch();
     void roundingCases_data();
     void roundingCases();
+    void operationsMatchExactIntegers_data();
+    void operationsMatchExactIntegers();
     void operationsMatchHardwareExtended();
     void doubleConversions_data();
     void doubleConversions();
@@ -126,12 +247,18 @@
     // (2^63+1) times 2, plus 1, is 2^64+3. It lies halfway between significands 2^63+1 (odd) and
     // 2^63+2, so it rounds up to the even one.
     QTest::newRow("tie to even, up") << FromParts(top + 1, 1) + one << quint64{top + 2} << 1;
+    // 2^64 + 5 lies halfway between 2^64 + 4 and 2^64 + 6; the first has the even significand.
+    QTest::newRow("equal exponents carry into a tie")
+        << FromParts(top + 3, 0) + FromParts(top + 2, 0) << quint64{top + 2} << 1;
     // 2^63 times 2^-200 is far below half a unit in the last place of 2^63, so the difference
     // stays 2^63.
     QTest::newRow("tiny subtrahend leaves the value")
         << FromParts(top, 0) - FromParts(top, -200) << quint64{top} << 0;
     QTest::newRow("cancellation is exact")
         << FromParts(top + 5, 0) - FromParts(top, 0) << quint64{5} << 0;
+    // 2^64 - 3/2 lies halfway between 2^64 - 2 and 2^64 - 1, and the first is even.
+    QTest::newRow("difference ties to even after a borrow")
+        << FromParts(top, 1) - FromParts(3, -1) << quint64{0xFFFFFFFFFFFFFFFE} << 0;
     // A difference that would be negative comes out as zero, not as a negative value.
     QTest::newRow("difference below zero clamps to zero") << one - three << quint64{0} << 0;
     // The test expects a default-constructed TExtended to be zero, and dividing by it to give
@@ -148,6 +275,52 @@
     const TExtended expected = significand == 0 ? TExtended() : FromParts(significand, exponent);
     QCOMPARE(result.Significand(), expected.Significand());
     QCOMPARE(result.Exponent(), expected.Exponent());
+}
+
+void TestExtended::operationsMatchExactIntegers_data()
+{
+    // How many places the second exponent lies below the first; negative where it lies above.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("same exponent") << 0 << 0;
+    QTest::newRow("overlapping significands") << 1 << 61;
+    QTest::newRow("around the last place") << 62 << 66;
+    QTest::newRow("below the last place") << 67 << 130;
+    QTest::newRow("second operand larger") << -130 << -1;
+}
+
+void TestExtended::operationsMatchExactIntegers()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<int> exponents(-80, 80);
+    std::uniform_int_distribution<int> distances(lowest, highest);
+    std::uniform_int_distribution<int> picks(0, 7);
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const std::uint64_t edges[] = {top,      top + 1,  top + 2, top + 3, top + (top >> 1),
+                                   ones - 2, ones - 1, ones};
+    for (int i = 0; i < 5000; ++i) {
+        // Random significands hardly ever tie or carry all the way, so every other pass takes
+        // both from the edges.
+        const bool edge = i % 2 == 0;
+        const std::uint64_t sa = edge ? edges[picks(random)] : (random() | top);
+        const std::uint64_t sb = edge ? edges[picks(random)] : (random() | top);
+        const int exponent = exponents(random);
+        const int distance = distances(random);
+        const TExtended a = FromParts(sa, exponent);
+        const TExtended b = FromParts(sb, exponent - distance);
+
+        QCOMPARE(PartsOf(a * b), ExactProduct(a, b));
+        QCOMPARE(PartsOf(a / b), ExactQuotient(a, b));
+        QCOMPARE(PartsOf(a + b), ExactSum(a, b));
+        // Subtraction expects the first operand to be the larger.
+        if (distance > 0 || (distance == 0 && sa > sb))
+            QCOMPARE(PartsOf(a - b), ExactDifference(a, b));
+    }
 }
 
 void TestExtended::operationsMatchHardwareExtended()
@@ -160,8 +333,9 @@
         std::mt19937_64 random(1);
         std::uniform_int_distribution<int> exponents(-80, 80);
         std::uniform_int_distribution<int> shifts(0, 70);
+        std::uniform_int_distribution<int> overlaps(-63, -1);
         int checked = 0;
-        for (int i = 0; i < 300000; ++i) {
+        for (int i = 0; i < 600000; ++i) {
             // Forcing the top bit makes both significands a full 64 bits. On every third pass, b's
             // low 53 bits are cleared, leaving it 11 significant bits.
             std::uint64_t sa = random() | (std::uint64_t{1} << 63);
@@ -170,11 +344,15 @@
             if (i % 3 == 0)
                 sb = (sb >> 53) << 53;
             const TExtended a = FromParts(sa, exponents(random));
-            const int spread = i % 2 == 0 ? shifts(random) : 0;
+            int spread = 0;
+            if (i % 4 == 0)
+                spread = shifts(random);
+            else if (i % 4 == 2)
+                spread = overlaps(random);
             // b is sb times 2^(a's exponent - 63 - spread). With spread 0 its leading bit lands
-            // near a's last place, otherwise up to 70 places below it, and every fifth pass shifts
-            // it one place up. Those are the alignments where rounding of sums and differences is
-            // decided.
+            // near a's last place, a positive spread puts it up to 70 places below that, and a
+            // negative one makes the significands overlap, down to equal exponents. Every fifth
+            // pass shifts b one place up, so b can also be the larger.
             const TExtended b = FromParts(sb, a.Exponent() - 63 - spread + (i % 5 == 0 ? 1 : 0));
             const long double la = AsLongDouble(a), lb = AsLongDouble(b);
 
@@ -185,7 +363,7 @@
             // hardware result would be negative.
             if (la >= lb)
                 QCOMPARE(AsLongDouble(a - b), la - lb);
-            checked += 4;
+            checked += la >= lb ? 4 : 3;
         }
         qInfo("%d operations agree with the hardware", checked);
     }
